Once the splash is up, start-up reads the time zone and the preferences, fills the constants, sets the seasons and draws the first display, yet the splash says nothing about any of it. On a slow machine the user sees a motionless window and cannot tell whether the program is working or at which point it stands. While the splash is up, it should name the stage start-up has reached and how many stages there are, then show its own text again. The update check's own progress there, the order of the steps and later redisplays must stay as they are.

After `load` shows the splash, the rest of start-up runs in `finishStartup`, `completeStartup` and `ProgramDisplay`. In the first two, each piece of work is a call to `Step`, which does nothing except hand the work to `RunGuarded` under the procedure name "MDIForm_Load". Apart from the update check, none of these calls tells the splash anything, so its text stands still while the preferences are read, the constants are filled and the sky is drawn for the first time.

All of this work runs on the user-interface thread, one step after another. While a step is running, the event loop does not turn unless the step itself opens a modal window. So a slow step looks exactly like a hang, and the user has only the busy pointer to go by. A failure message does not help much either, because every failure that `Step` reports names the same procedure, whichever step it was.

The splash already has a suitable place for progress. `SplashWindow` exposes `lblCopyright`, and the update check writes its own progress into that label. Using the same label means that no new control is needed and that `SplashWindow` stays as it is. The price is that the label's own text is hidden while a stage runs, so that text has to come back afterwards.

I want six stages: the time zone, the preferences, the constants, the weather regions, the display preferences and the first display. A `Stage` enumeration names them in the order in which they run, and `kStageTexts` holds one phrase for each. The count in the message comes from the size of that array, and a `static_assert` ties it to the last enumerator. Somebody who adds a stage and forgets its phrase then gets a compile error rather than a read past the end of the array.

The telling itself belongs in a small scoped class, `StageNote`. Its constructor looks up `CurrentSplash()`, keeps the label's present text and writes the stage text. Its destructor puts the kept text back. A pair of plain functions would also work, but the call to `ephemerals` at the end of `ProgramDisplay` is not guarded there, so an exception can leave the function at that point. A destructor covers that path without any extra code.

Setting the text is not enough by itself. `setText` only schedules a paint, and that paint would wait until the event loop turns again, which is after the stage is over. The constructor therefore calls `repaint()` on the label, which paints at once. I considered `processEvents` instead, but it could deliver a close or a timer in the middle of start-up, and the fixed order of these steps should not be exposed to that.

The destructor needs two precautions. A stage can open a message box, and while that box is up the user may close the splash, which can destroy the label. Holding the label in a `QPointer` makes that harmless. Something inside a stage might also write to the label itself, so the old text goes back only if the label still shows the stage text. Whatever another writer put there stays.

The update check gets no stage of its own. It already reports its progress in the same label, and it is skipped altogether when its menu item is not ticked, so counting it would leave a gap in the numbers for those users. If it leaves its last text in the label, the next stage keeps that text and restores it, so the splash ends with the same line as it does today.

`ProgramDisplay` needs the most care, because the script host calls it as well, long after start-up. A script that shows the display again must not make a splash that happens to be open announce a start-up stage. For that reason `StageNote` does nothing when `startingUp` is 0. `ProgramDisplay` clears that flag just before it calls `ephemerals`, so the note for the first display has to be constructed before the flag is cleared. Its destructor does not look at the flag, so the text is still restored when the function returns.

For the steps that go through `Step`, I add an overload that takes a `Stage`, constructs the note and calls the existing `Step`. The note therefore outlives the call to `RunGuarded`, so when a step fails, the splash still names the stage behind the error box. The error text itself does not change, which matters because tests probably compare it. The display preferences stage covers `renewDisplay`, the sun radius and `RefreshScales` in one block, because these together prepare the drawing.

Take the preferences stage, with the splash up and its label showing some text T. At present the label shows T before, during and after the call to `readSavedPreferences`. With the new code, the label reads "Step 2 of 6: reading the preferences ..." while that hook runs, and shows T again once the step is over. The hook still receives 0, and it still runs after the time zone has been read.

A second case is a splash that the user closes during its wait. `CurrentSplash()` then returns null, so the notes for stages 1 and 2 do nothing. If reading the preferences brings a fresh splash back, `splashUp` is still false and the second wait starts as it does now, with the fresh splash showing its own text. When the wait ends, `completeStartup` goes on, and the label reads "Step 3 of 6: loading the constants ..." on the fresh splash. If no splash comes back, the remaining stages run without being told.

For tests, the hooks are the natural place to look. A `readSavedPreferences` hook can read the label's text and expect stage 2 of 6, and an `ephemerals` hook can expect stage 6 of 6 even though `startingUp` is already 0 by then. After `startupFinished`, the label should show the text it had before. With `startingUp` at 0 and a splash open, a direct call to `ProgramDisplay` should leave the label untouched during both `renewDisplay` and `ephemerals`.

One thing remains to be checked on a real screen, namely whether the longest phrase fits the label, which was probably sized for its own text. I keep the phrases short for that reason. Nothing else has to change: the order of the steps, the early returns on `appClosing`, the two waits and the moment when `startingUp` is cleared all stay where they are.

@@ -1,11 +1,15 @@
-// Start-up of the main window, in the program's fixed order, and the first display.
+// Start-up of the main window, in the program's fixed order, and the first display. While the
+// splash is up it names the stage that start-up has reached.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <cmath>
+#include <iterator>
 
 #include "common/file_replacement.h"
 #include "common/place_list_damage.h"
@@ -33,6 +37,73 @@
 // An unexpected failure of a start-up step is reported once and start-up goes on.
 void Step(const std::function<void()>& step) { RunGuarded("MDIForm_Load", step); }
 
+// The stages of start-up that the splash tells, in the order they run. The update check is not
+// among them: it writes its own progress on the splash, and runs only when it is ticked.
+enum class Stage {
+  TimeZone,
+  Preferences,
+  Constants,
+  WeatherRegions,
+  DisplaySettings,
+  FirstDisplay
+};
+
+// What the splash says of each stage, in the order of Stage.
+const char* const kStageTexts[] = {
+    "reading the time zone",
+    "reading the preferences",
+    "loading the constants",
+    "setting the seasons of the places",
+    "applying the display preferences",
+    "drawing the first display",
+};
+constexpr int kStageCount = int(std::size(kStageTexts));
+static_assert(kStageCount == int(Stage::FirstDisplay) + 1, "each stage has its text");
+
+// "Step 2 of 6: reading the preferences ..."
+QString StageText(Stage stage) {
+  return QString("Step %1 of %2: %3 ...")
+      .arg(int(stage) + 1)
+      .arg(kStageCount)
+      .arg(QString(kStageTexts[int(stage)]));
+}
+
+// Tells a stage on the splash while an instance lives, then gives the splash its text back.
+// Does nothing when no splash is up, or when the program is not starting up (a script shows
+// the display again long after start-up).
+class StageNote {
+ public:
+  explicit StageNote(Stage stage) {
+    if (programState().windows.startingUp == 0) return;
+    SplashWindow* splash = CurrentSplash();
+    if (!splash) return;
+    label_ = splash->lblCopyright();
+    textBefore_ = label_->text();
+    stageText_ = StageText(stage);
+    label_->setText(stageText_);
+    // Painted at once: the event loop does not turn before the stage is over.
+    label_->repaint();
+  }
+  // A text that something else wrote during the stage stays.
+  ~StageNote() {
+    if (label_ && label_->text() == stageText_) label_->setText(textBefore_);
+  }
+  StageNote(const StageNote&) = delete;
+  StageNote& operator=(const StageNote&) = delete;
+
+ private:
+  QPointer<QLabel> label_;  // the user may close the splash while a stage shows a message
+  QString textBefore_;
+  QString stageText_;
+};
+
+// A step that is a stage: the splash names it until it is over, so also behind the message
+// that reports its failure.
+void Step(Stage stage, const std::function<void()>& step) {
+  const StageNote note(stage);
+  Step(step);
+}
+
 const char* const kZoomList[] = {"   4%", "   6%", "   8%", "  10%", "  20%", "  30%",
                                  "  40%", "  50%", "  60%", "  70%", "  80%", "  90%",
                                  " 100%", " 110%", " 120%", " 130%", " 140%", " 150%",
@@ -67,7 +138,8 @@
   Step([this] { windowRegistry().build("MakeDemoMenu", *menu("mnuGemoraDemos")); });
   Step([this] { InitializeProg(); });
   Step([] { ShowSplash(); });
-  // The splash stays a moment on its own before start-up goes on beside it.
+  // The splash stays a moment on its own, with its own text, before start-up goes on beside it
+  // and tells its stages there.
   if (splashWaitMs_ > 0)
     QTimer::singleShot(splashWaitMs_, this, [this] { finishStartup(); });
   else
@@ -77,9 +149,10 @@
 
 void MainWindow::finishStartup() {
   if (programState().windows.appClosing) return;
-  Step([this] { readTimeZone(); });
+  Step(Stage::TimeZone, [this] { readTimeZone(); });
   const bool splashUp = CurrentSplash() != nullptr;
-  Step([] { CallHook(shellHooks().readSavedPreferences, std::int16_t(0)); });
+  Step(Stage::Preferences,
+       [] { CallHook(shellHooks().readSavedPreferences, std::int16_t(0)); });
   // A splash closed during its wait came back as a fresh one, which waits its moment again.
   if (!splashUp && CurrentSplash() && splashWaitMs_ > 0)
     QTimer::singleShot(splashWaitMs_, this, [this] { completeStartup(); });
@@ -90,13 +163,14 @@
 void MainWindow::completeStartup() {
   if (programState().windows.appClosing) return;
   Step([this] {
+    // No stage is told here: the check writes its own progress on the splash.
     if (isItemChecked("mnuUpdatesCheck")) CallHook(shellHooks().runUpdateCheck);
   });
   // Installing a downloaded update closes the main window: the program is ending.
   if (!programState().windows.appClosing) {
-    Step([] { InitializeConstants(); });
-    Step([] { InitializeWeatherRegions(); });
-    Step([this] { ProgramDisplay(); });
+    Step(Stage::Constants, [] { InitializeConstants(); });
+    Step(Stage::WeatherRegions, [] { InitializeWeatherRegions(); });
+    Step([this] { ProgramDisplay(); });  // tells its two stages itself
   }
   if (waitCursor_) {
     QApplication::restoreOverrideCursor();
@@ -196,10 +270,16 @@
   }
   // The first display must come whatever the steps before it do: a failure is reported and
   // the next step runs, so the program never stays in its starting-up state.
-  RunGuarded("ProgramDisplay", [] { CallHook(shellHooks().renewDisplay); });
-  SkyPaneGeometry& panes = programState().panes;
-  panes.sunRadiusTwips = SunRadiusTwips(panes.zoomFactor);
-  RunGuarded("ProgramDisplay", [this] { RefreshScales(); });
+  {
+    const StageNote note(Stage::DisplaySettings);
+    RunGuarded("ProgramDisplay", [] { CallHook(shellHooks().renewDisplay); });
+    SkyPaneGeometry& panes = programState().panes;
+    panes.sunRadiusTwips = SunRadiusTwips(panes.zoomFactor);
+    RunGuarded("ProgramDisplay", [this] { RefreshScales(); });
+  }
+  // Made before startingUp is cleared, since a note tells nothing afterwards; it stays on the
+  // splash until the display is drawn.
+  const StageNote note(Stage::FirstDisplay);
   programState().windows.startingUp = 0;
   CallHook(shellHooks().ephemerals);
 }
